The shape of the QuadLand grid should follow from `layout` alone. Today the tile generator spells out 5 rows and 5 columns itself, while the drawing code recovers the grid side from a square root of the number of units. A layout with different row and column counts would therefore be drawn wrongly. A tile's position is also worked out separately for noise sampling and for drawing, so the two can drift apart. Rework this so that non-square layouts work and each cell's position has one definition. The current 5 x 5 scene must look the same.

The grid is described in several places that know nothing of each other. `genUnits` loops `r` and `c` up to a literal 5 and appends one entry per cell to `units`. The tile loop in `drawScene` sees only that flat vector, so it takes the square root of `units.size()`, calls the result `m`, and uses `m` for the rows, the columns and the centring. With 25 entries this gives 5 and everything agrees, but only because the grid happens to be square.

A layout of 4 rows and 6 columns shows the flaw. Suppose someone changes the declaration and the definition and also corrects both literals in `genUnits`. `units` then holds 24 entries, the square root is about 4.9, and the cast truncates it to 4. The present loop visits 16 entries and never reaches the other 8. It also puts entries in the wrong cells: index 4 is row 0, column 4, but the loop treats it as row 1, column 0 and draws it at x = -4, z = -2. Nothing reports an error, and the ground is simply wrong.

The second duplication is the position itself. `genUnits` passes `c * unitSize` and `r * unitSize` to `LandUnit2::gen` as the noise offsets. `drawScene` computes `(-m * 0.5 + c) * unitSize` and the matching expression for `r` as the world translation. These are the same corner up to a constant shift, and neighbouring tiles meet without seams only while that holds. If one expression changes and the other does not, tiles get heights sampled for a different spot, and visible steps appear between them.

The declaration of `layout` already carries the shape in its type, so I take the counts from there with `std::extent` on `decltype(QuadLand::layout)`. That gives `gridRows` and `gridColumns` as compile-time constants, and `cellCount` is their product. I prefer this to naming a constant 5 in this file, because a named 5 would be one more statement of the shape to keep in step with the class. The class declares `layout` as a public static array, so a function outside the class can use its type without any change to the header.

For the mapping between the flat vector and the grid, I add a small `Cell` struct and `cellAt`, which divides the index by `gridColumns` and takes the remainder. Both loops then walk a flat index. An alternative is to keep nested loops in both functions and only replace `m` with the two constants. That fixes the non-square case, but the row-major order would still be implied twice by loop nesting and a running counter. With `cellAt`, the order is written down once, next to the comment that explains it.

The draw loop still ends at `units.size()` rather than at `cellCount`. `units` is a public member, and the present loop draws nothing when the vector is empty, since the root of zero is zero. Bounding the loop by the vector keeps that behaviour and makes an out-of-range read impossible, whatever the vector holds. The null check stays as well. It covers the empty centre cell, and it also covers a null from `LandUnit2::gen`, which that function documents for too many segments.

`cellCorner` becomes the single definition of a cell's place: columns run along x, rows along z, and the result is measured from the grid's own corner. `genUnits` feeds its x and z directly to the noise, and `tileWorldMatrix` subtracts half the grid's width and depth from the same corner and lowers the tile by one unit. The noise position and the drawn position can then differ only by that fixed shift. Using separate half extents for x and z also keeps a non-square grid centred on the origin, where the box is drawn.

The arithmetic has to give exactly the present values, because the gallery has a golden image test for this effect. For cell (0, 0) the present expression is (-2.5 + 0) x 2 = -5 on both axes, and the new one is 0 - 5 = -5. For cell (4, 4) the present one is (-2.5 + 4) x 2 = 3, and the new one is 8 - 5 = 3. The translation down stays at -1. The present code computes in double and then casts, while the new code works in float, but with a cell size of 2 every one of these values is a small whole number that float holds exactly. The noise offsets are the same products as before.

In the 4 x 6 example, index 4 now maps to row 0, column 4. Its corner is at x = 8, z = 0. Half the grid is 6 wide and 4 deep, so the tile is drawn at x = 2, z = -4. All 24 entries are visited, and the grid spans -6 to 6 in x and -4 to 4 in z.

The model matrices deserve the same treatment, since they also describe a place in two forms. The box sets `modelViewMatrix` from a zero translation and then `modelWorldMatrix` from the identity, with a comment warning that leaving out the second would put the box in the last tile's place. The tile loop sets the same pair again. I move the pair into `placeModel`, which takes the view and one world matrix, so no caller can set one and forget the other. For the box, a zero translation and the identity are the same matrix, so its uniforms do not change.

The existing golden test is the right guard for the 5 x 5 scene: it should pass without a new reference image, and any difference there would mean that a tile moved or a height changed. The non-square case cannot be tested while `layout` is a constant array, because its shape is fixed at compile time. It can be checked by hand, by temporarily giving the array a 4 x 6 shape in both the declaration and the definition and looking for a centred ground without steps between tiles.

The remaining work is small. `<type_traits>` is needed for `std::extent`, and I include `<cstddef>` because `size_t` now appears throughout the helpers. `<cmath>` stays for the orbiting eye's sine and cosine. The opening comment should say that the grid's shape comes from `layout`, and the worked coordinates for cells (0, 0) and (4, 4) move next to the function that now produces them.

@@ -1,7 +1,8 @@
 /*
  * Renders 24 land tiles and a translucent box, seen from an orbiting eye, twice per frame: once at
  * 512 pixels and once at 128. The small copy is blurred and added over the large one on screen for
- * a glow. The tiles come from layout row by row, with the centre cell left empty for the box.
+ * a glow. The tiles come from layout row by row, with the centre cell left empty for the box. The
+ * shape of the grid comes from layout as well, and the grid is centred below the origin.
  */
 #include "gallery/QuadLand.h"
 
@@ -17,8 +18,49 @@
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 using namespace vell;
+
+namespace {
+
+// The grid's shape, taken from the declaration of layout. The two counts need not be equal.
+constexpr size_t gridRows = std::extent<decltype(QuadLand::layout), 0>::value;
+constexpr size_t gridColumns = std::extent<decltype(QuadLand::layout), 1>::value;
+constexpr size_t cellCount = gridRows * gridColumns;
+
+// A position in layout.
+struct Cell {
+    size_t row;
+    size_t column;
+};
+
+// The cell of an entry of units, which holds the grid in row-major order.
+Cell cellAt(size_t index) { return {index / gridColumns, index % gridColumns}; }
+
+// A cell's corner of lowest x and z, measured from the same corner of the grid. Columns run along
+// x and rows along z. The noise and the world position both start from here, so they stay in step.
+vec3 cellCorner(const Cell& cell, float size) { return vec3(cell.column * size, 0, cell.row * size); }
+
+// Centres the grid on the origin in x and z, one unit down. In a 5 x 5 grid of cells of size 2,
+// (0, 0) lands at (-5, -1, -5) and (4, 4) at (3, -1, 3).
+mat4 tileWorldMatrix(const Cell& cell, float size)
+{
+    const vec3 corner = cellCorner(cell, size);
+    return mat4::translationMatrix(corner.x - gridColumns * size / 2, -1,
+                                   corner.z - gridRows * size / 2);
+}
+
+// Sets both model matrices from one world matrix, so that no model is drawn with a matrix left
+// over from the one before it. The shader must be bound.
+void placeModel(Shader& shader, const mat4& view, const mat4& world)
+{
+    shader.set("modelViewMatrix", view * world);
+    shader.set("modelWorldMatrix", world);
+}
+
+} // namespace
 
 REGISTER_EFFECT(QuadLand, 9);
 
@@ -48,14 +90,13 @@
 void QuadLand::genUnits()
 {
     units.clear();
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            // Every cell gets an entry, null for a 0, so units keeps the 5 x 5 row-major order
-            // that drawScene walks by index.
-            units.emplace_back(layout[r][c] ? LandUnit2::gen(unitSize, 0.4f, unitSize, 10, c * unitSize,
-                                                             r * unitSize, 0.25f)
-                                            : nullptr);
-        }
+    for (size_t i = 0; i < cellCount; ++i) {
+        const Cell cell = cellAt(i);
+        const vec3 corner = cellCorner(cell, unitSize);
+        // Every cell gets an entry, null for a 0, so that drawScene finds an entry's cell by index.
+        units.emplace_back(layout[cell.row][cell.column]
+                               ? LandUnit2::gen(unitSize, 0.4f, unitSize, 10, corner.x, corner.z, 0.25f)
+                               : nullptr);
     }
 }
 
@@ -76,28 +117,17 @@
 
     shader->bind();
     shader->set("projectionMatrix", projection);
-    shader->set("modelViewMatrix", view * mat4::translationMatrix(0, 0, 0));
-    // The box sits at the origin; without this it would take the last tile's place.
-    shader->set("modelWorldMatrix", mat4::identityMatrix());
+    // The box sits at the origin.
+    placeModel(*shader, view, mat4::identityMatrix());
     shader->set("color", vec4(1, 1, 1, 0.75f));
     box->render(shader.get());
 
-    // The square root of the 25 entries gives back the 5 x 5 grid.
-    const int m = static_cast<int>(std::sqrt(static_cast<double>(units.size())));
-    for (int r = 0, tile = 0; r < m; ++r) {
-        for (int c = 0; c < m; ++c, ++tile) {
-            Geometry* unit = units[static_cast<size_t>(tile)].get();
-            if (!unit)
-                continue;
-            // Cell (r, c) goes to x = (c - 2.5) x 2 and z = (r - 2.5) x 2, one unit down. So (0,
-            // 0) lands at (-5, -1, -5) and (4, 4) at (3, -1, 3), while the null cell (2, 2) is
-            // skipped.
-            const mat4 world = mat4::translationMatrix(static_cast<float>((-m * 0.5 + c) * unitSize), -1,
-                                                       static_cast<float>((-m * 0.5 + r) * unitSize));
-            shader->set("modelViewMatrix", view * world);
-            shader->set("modelWorldMatrix", world);
-            unit->renderEdges(shader.get());
-        }
+    for (size_t i = 0; i < units.size(); ++i) {
+        Geometry* unit = units[i].get();
+        if (!unit)
+            continue; // an empty cell
+        placeModel(*shader, view, tileWorldMatrix(cellAt(i), unitSize));
+        unit->renderEdges(shader.get());
     }
 }
 
